The tests of division by way of decimal run it with numbers of at most three decimal places, the default precision. A report should work at more places when a typed number has them, so that no typed digit is lost, but these tests would not notice if it stopped doing so. Cover a longer dividend, a longer divisor and both together, plus a longer dividend over zero.

The table of zero divisors holds the dividends 5, -3.25 and 0, and its expected first lines are all written with three places, such as "даны числа: -3.250 и 0.000". The loop then builds the dividend's conversion with a literal 3. That matches the precision setting, but it also means that no row can tell the setting from the working precision. The program promises that a report by way of decimal works at the largest of the setting and the places of the two decimals, and the solver relies on this, since it expects no decimal with more places than its precision.

The gap has two sides, because a division can end in two ways. One is the full solution, where the precision goes to SolveDivisionByDecimal and affects both the report and the scratch file. The other is the stop at a zero divisor, where only the given numbers and the dividend's conversion are written. These probably take separate paths, so a mistake in one need not show in the other. I therefore add a menu-run test for the first and one more row to the existing table for the second, instead of a second zero-divisor test that would repeat the loop.

For the full run I compare WrittenFiles() with the solver called directly at the precision I expect, as the neighbouring tests do. The cases need the longer number in each position: 1.0625 / 2.5 has to work at 4, 2.5 / 1.03125 at 5, and 1.0625 / 1.03125 at 5 again. The last one separates the maximum of the two from the places of the dividend alone. I also check that the report begins with the given numbers written out in full, for example "даны числа: 1.0625 и 2.5000". This way the expectation is anchored to literal text and not only to a second call of the same solver.

In the zero-divisor table, the dividend -3.25 gives "-3.250" at three places, and it still does with its precision stated as 3 in the row. The new dividend 1.0625 has four places, so its line must be "даны числа: 1.0625 и 0.0000", and its conversion must be built at 4. If the program fell back to the setting, the line would read 1.063 and 0.000, because the text form rounds halves away from zero. The zero itself adds no places, so the dividend alone decides the precision here.

The precision has to become a column of that table, and the conversion call has to read it in place of the literal 3. The comment that describes the dividends needs the fourth one as well. In the new loop, ForgetReports() runs before each round so that the report numbering starts again, while WrittenFiles() gives only the scratch lines added since its last call, so the rounds do not mix. All the fractions I chose end in binary, which keeps the operands exact and leaves the precision as the point of the test.

@@ -63,6 +63,30 @@
   EXPECT_EQ(WrittenFiles(), expected);
   EXPECT_NE(RowWith("Нажми Enter, чтобы поделить ещё два числа"), 0);
   EXPECT_EQ(queue.Path(), "2/5/");
+}
+
+// The setting is three places. A number with more of them raises the precision of the whole run,
+// whether it is the dividend or the divisor, so that no typed digit is dropped.
+TEST_F(DivisionTest, ByWayOfDecimalWorksAtThePlacesOfTheLongerNumber) {
+  const struct {
+    const char* dividend;
+    const char* divisor;
+    const char* given;
+    int precision;
+  } cases[] = {{"1.0625", "2.5", "даны числа: 1.0625 и 2.5000", 4},
+               {"2.5", "1.03125", "даны числа: 2.50000 и 1.03125", 5},
+               {"1.0625", "1.03125", "даны числа: 1.06250 и 1.03125", 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    ForgetReports();
+    const SolverFiles expected = Solved([&](TextSink& report, TextSink& scratch) {
+      SolveDivisionByDecimal(2, Decimal(c.dividend), Decimal(c.divisor), c.precision, report, scratch);
+    });
+    // The first line is also given as text, so the check does not rest on the solver alone.
+    EXPECT_TRUE(expected.report.starts_with(WindowsLines({c.given})));
+    EXPECT_EQ(Divide(false, "2", c.dividend, c.divisor), Outcome::kDone);
+    EXPECT_EQ(WrittenFiles(), expected);
+  }
 }
 
 // Of the five lines, "1.2.3" and "1.0,0" are refused, the second because a point and a comma count
@@ -117,16 +141,19 @@
 // By way of decimal the dividend's conversion is written before the divisor is found zero.
 TEST_F(DivisionTest, ByWayOfDecimalZeroDivisorKeepsTheDividendsConversion) {
   // The base is held twice, as the text to type and as the number for the expected conversion. The
-  // dividends are a whole number, a negative fraction and zero.
+  // dividends are a whole number, a negative fraction, zero and a fraction of four places, which
+  // raises the precision above the three of the setting.
   const struct {
     const char* base;
     const char* dividend;
     const char* given;
     Real x;
     int base_value;
-  } cases[] = {{"2", "5", "даны числа: 5.000 и 0.000", 5, 2},
-               {"10", "-3.25", "даны числа: -3.250 и 0.000", Decimal("-3.25"), 10},
-               {"8", "0", "даны числа: 0.000 и 0.000", 0, 8}};
+    int precision;
+  } cases[] = {{"2", "5", "даны числа: 5.000 и 0.000", 5, 2, 3},
+               {"10", "-3.25", "даны числа: -3.250 и 0.000", Decimal("-3.25"), 10, 3},
+               {"8", "0", "даны числа: 0.000 и 0.000", 0, 8, 3},
+               {"2", "1.0625", "даны числа: 1.0625 и 0.0000", Decimal("1.0625"), 2, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dividend);
     ForgetReports();
@@ -136,7 +163,7 @@
     StringSink expected;
     expected.WriteLine(FileText(c.given));
     // A zero dividend adds no conversion, so its report is the first line alone.
-    if (c.x != 0) ConvertFromDecimal(c.base_value, c.x, 3, expected);
+    if (c.x != 0) ConvertFromDecimal(c.base_value, c.x, c.precision, expected);
     // Nothing goes to the scratch file, since the work stops before any quiet step.
     EXPECT_EQ(WrittenFiles(), (SolverFiles{FileBytes(expected), ""}));
     EXPECT_NE(RowWith("ОШИБКА, произведена попытка деления на 0."), 0);
